The status digest benchmark decodes and digests one identical reply on every iteration. From the second digest on, the transfer list it receives is the one it already holds. A running daemon does not behave like that: between two replies the byte counts grow, some files finish and others start. The benchmark should also measure receipt and digest over a run of replies that changes in this way, against decoding the same run and building the set, and should print that ratio as well. The existing figure must keep its benchmark names and its meaning, so that it stays comparable with earlier runs.

The loop that measures receipt and digest calls channel.Rewind() at the top of each iteration and then decodes into a fresh PObject. Only one Reply() is ever sent into the channel, so each iteration sees exactly the same bytes. The first digest meets an empty transfer list, and each later one meets a list that already equals what arrives. The printed ratio therefore describes a daemon whose transfers stand still.

That matters because the transfer list is more than a plain copy. WorkerInfoManager::merge replaces the set by the latest list and carries each rate over from the entry it follows. With an identical reply every entry finds its predecessor, and no byte count ever differs. The case where an entry has no predecessor, and the case where an old entry has no successor, are not timed after the first iteration.

I want a second measurement over a run of replies in which the transfers advance, with a baseline that decodes the very same run. The present measurement has to stay, because it is still a useful lower case and its figure may be compared with older ones. BM_ReceiveAndDigest and BM_DecodeAndBuildTheSet therefore keep their names and still encode a single unmodified Reply(). The two bodies become functions that take the kind of replies, and four short benchmark functions call them.

I could use the library's Arg mechanism to select the kind, but an argument becomes part of the benchmark name, and main looks its results up by exact name. Separate functions keep the old names intact and give the new pair names that say what they measure. They also let me register each measurement next to its own baseline, so the two sides of a ratio run one after the other.

The simplest changing input would be two replies that alternate. Half of the steps would then go backwards, with byte counts that shrink for the same file, which a transfer in progress does not normally do. A longer run that simply starts over has the same flaw once per lap. I prefer a run whose last reply leads naturally into its first, so that the iteration count the library settles on does not matter.

MoveOn achieves this with two files that take turns in each place of the list. A file is listed for kSteps replies, which is 10, and then the other file takes the place from zero bytes. After kRounds replies, which is 20, both files have had their turn and the run is back where it began. The offset i / kTasks % kSteps staggers the places. With 1,000 transfers dealt out over 20 tasks, each task has 50 places, and 5 of them change file between two replies, which makes 100 places in all.

Take i = 25, whose offset is 1. In round 8 its turn is 9, so it shows the first file at step 9. In round 9 the turn is 10, so the step is 0 and the path gains ".xmp", which makes it another file. In round 19 the turn is 20, which brings back the first file at step 0, and round 0 of the next lap gives turn 1, the same file at step 1. The seam between laps is an ordinary step.

For the byte counts, take i = 4 with a total_size of 40960 as the example. Its offset is 0, so round 0 gives a progress of 0, round 3 gives 12288 and round 9 gives 36864. Round 10 gives 0 again, but under the other path. Under the present loop the same transfer would show one unchanging progress at every iteration. Since the step never exceeds 9, the progress also stays below the total.

The suffix keeps the two files of a place apart, and it cannot make two places collide as long as the paths in Reply() are distinct and none of them already ends that way. The final check depends on it, because it expects exactly kTransfers entries. I derive both the path and the progress from what Reply() already put into the entry, so MoveOn does not need a second copy of how those values are built.

To hold the run I considered one MemoryChannel per reply, but the channel already appends whatever is written, and PStream reads one value at a time. Encode can therefore send all the replies back to back into one channel, and the loop rewinds only when AtEnd() says that the last one has been read. With a single reply this means a rewind before every iteration but the first, and at the first the position is 0 anyway, so the existing measurement decodes the same bytes as today.

This relies on Recv consuming exactly what Send wrote for one value. That has to hold on a real connection, where messages follow each other on the same stream. If it did not, the next Recv would start in the wrong place and would most likely end in "cannot decode" rather than in a misleading figure. The encoding still happens before the loop, so neither Reply() nor MoveOn is part of the timed work.

The check after the digest loop becomes stricter for the new case without any change to its condition. The run names two files for every place, so a list that kept finished files would grow past 1,000 once enough replies had gone by. The comment there speaks of the same reply being digested many times, which is no longer true of both kinds, so I reword it. The early calls with very few iterations show less, but the longer ones cover it.

Two limits are worth knowing when reading the new figure. The default clock of the transfer list counts whole seconds, and many iterations probably fall within one second, so the new measurement mostly exercises the matching of entries and not the rate arithmetic. A run of 20 encoded replies also takes more memory than one, which may cost some cache misses. The new baseline reads the same run, so its ratio includes that cost on both sides, and for the same reason the moving measurement should not be divided by the old baseline.

The session statuses, the connection status and the unfinished counts stay as Reply() gives them. Changing a status would bring the model's write-through to its database into the timing, and that is a different question from how the transfer list behaves. What should be pinned down is that both kinds finish with exactly 1,000 transfers and that main prints two ratios, the first under its present label and names.

@@ -1,7 +1,8 @@
 // The daemon manager's receipt and digest of one "get_status" reply of 20
 // sync tasks and 1,000 transfers, against the least any reader does with
-// it: decoding the reply and building the same set of transfers. main
-// prints the ratio.
+// it: decoding the reply and building the same set of transfers. Both are
+// measured over one reply that repeats and over a run of replies in which
+// the transfers move on. main prints the ratio for each.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,9 +50,11 @@
     }
     int FlushWrite(int) override { return ERR_OK; }
     bool IsClosed() const override { return false; }
-    // Moves the read position and keeps the bytes, so a reply encoded once can be decoded again on
-    // each iteration.
+    // Moves the read position and keeps the bytes, so replies encoded once can be decoded again and
+    // again.
     void Rewind() { at = 0; }
+    // True when all that was written has been read.
+    bool AtEnd() const { return at == bytes.size(); }
 
     std::string bytes;
 
@@ -66,8 +69,8 @@
     return 100 + i;
 }
 
-// Builds one connection, its 20 tasks and 1,000 transfers. Both benchmarks encode this same
-// content, so they decode equal input.
+// Builds one connection, its 20 tasks and 1,000 transfers. Each measurement and its baseline start
+// from this same content, so they decode equal input.
 PObject Reply()
 {
     PObject reply;
@@ -100,7 +103,46 @@
     return reply;
 }
 
-void BM_ReceiveAndDigest(benchmark::State& state)
+// What a benchmark decodes: the same reply on each iteration, or a run of replies in which the
+// transfers move on.
+enum class Replies { Same, Moving };
+
+// In the moving replies a file is listed 10 times in a row and then gives its place to another one.
+// Two files take turns in each place, so after 20 replies the run starts over without a jump.
+constexpr int kSteps = 10;
+constexpr int kRounds = 2 * kSteps;
+
+// Turns a fresh Reply() into the given one of the 20 moving replies.
+void MoveOn(PObject& reply, int round)
+{
+    PObject::array_type& workers = reply["worker_list"].asArray();
+    for (int i = 0; i < kTransfers; ++i) {
+        PObject& w = workers[i];
+        // The places of a task start at different steps: from one reply to the next, 5 of its 50
+        // transfers are replaced and the other 45 advance.
+        const int turn = i / kTasks % kSteps + round;
+        if (turn / kSteps % 2 != 0)
+            w["path"] = w["path"].asString() + ".xmp";
+        // From nothing at step 0 to nine tenths of the file at step 9.
+        w["progress"] = w["total_size"].asUInt64() / kSteps * (turn % kSteps);
+    }
+}
+
+// Writes the replies into the channel one after the other: false when one cannot be encoded.
+bool Encode(PStream& stream, MemoryChannel& channel, Replies replies)
+{
+    if (replies == Replies::Same)
+        return stream.Send(channel, Reply()) == 0;
+    for (int round = 0; round < kRounds; ++round) {
+        PObject reply = Reply();
+        MoveOn(reply, round);
+        if (stream.Send(channel, reply) != 0)
+            return false;
+    }
+    return true;
+}
+
+void ReceiveAndDigest(benchmark::State& state, Replies replies)
 {
     // The model is filled with the same connection and task ids as the reply before the first
     // digest. The pause cache comes first because the model and the loop below use it.
@@ -121,10 +163,11 @@
     MemoryChannel channel;
     PStream stream;
     // Encoding happens once, outside the loop, so receipt and digest alone are timed.
-    if (stream.Send(channel, Reply()) != 0)
+    if (!Encode(stream, channel, replies))
         state.SkipWithError("cannot encode");
     for (auto _ : state) {
-        channel.Rewind();
+        if (channel.AtEnd())
+            channel.Rewind();
         PObject reply;
         if (stream.Recv(channel, reply) != 0) {
             state.SkipWithError("cannot decode");
@@ -132,8 +175,9 @@
         }
         digest.digest(reply);
     }
-    // The same reply has been digested many times by now, so a count of exactly 1,000 shows both
-    // that the transfers were taken and that repeats did not pile up.
+    // Many replies of 1,000 transfers have been digested by now, so a count of exactly 1,000 shows
+    // that the transfers were taken, that repeats did not pile up and, for the moving replies, that
+    // files no longer listed were dropped.
     if (SystemInfoManager::getWorkerInfoList()->getProcessFileList().size() != kTransfers)
         state.SkipWithError("not every transfer was taken");
     // The list is reached through a static call and outlives this function. The library may call
@@ -141,19 +185,19 @@
     // list empty.
     SystemInfoManager::getWorkerInfoList()->clear();
 }
-BENCHMARK(BM_ReceiveAndDigest)->UseRealTime();
-
-// The baseline shares the channel, the encoding and the decoding with the benchmark above; what
+
+// The baseline shares the channel, the encoding and the decoding with the function above; what
 // differs is that it copies five fields per transfer straight into a set.
-void BM_DecodeAndBuildTheSet(benchmark::State& state)
+void DecodeAndBuildTheSet(benchmark::State& state, Replies replies)
 {
     MemoryChannel channel;
     PStream stream;
-    if (stream.Send(channel, Reply()) != 0)
+    if (!Encode(stream, channel, replies))
         state.SkipWithError("cannot encode");
     size_t size = 0;
     for (auto _ : state) {
-        channel.Rewind();
+        if (channel.AtEnd())
+            channel.Rewind();
         PObject reply;
         if (stream.Recv(channel, reply) != 0) {
             state.SkipWithError("cannot decode");
@@ -177,7 +221,32 @@
     if (size != kTransfers)
         state.SkipWithError("not every transfer was taken");
 }
+
+// Each measurement is registered next to its baseline, so the two sides of a ratio run one after
+// the other.
+void BM_ReceiveAndDigest(benchmark::State& state)
+{
+    ReceiveAndDigest(state, Replies::Same);
+}
+BENCHMARK(BM_ReceiveAndDigest)->UseRealTime();
+
+void BM_DecodeAndBuildTheSet(benchmark::State& state)
+{
+    DecodeAndBuildTheSet(state, Replies::Same);
+}
 BENCHMARK(BM_DecodeAndBuildTheSet)->UseRealTime();
+
+void BM_ReceiveAndDigestMoving(benchmark::State& state)
+{
+    ReceiveAndDigest(state, Replies::Moving);
+}
+BENCHMARK(BM_ReceiveAndDigestMoving)->UseRealTime();
+
+void BM_DecodeAndBuildTheSetMoving(benchmark::State& state)
+{
+    DecodeAndBuildTheSet(state, Replies::Moving);
+}
+BENCHMARK(BM_DecodeAndBuildTheSetMoving)->UseRealTime();
 
 } // namespace
 
@@ -190,6 +259,9 @@
         {"receipt and digest of a status reply of 20 tasks and 1,000 transfers against decoding it and "
          "building the set",
          "BM_ReceiveAndDigest/real_time", "BM_DecodeAndBuildTheSet/real_time"},
+        {"receipt and digest of status replies whose 1,000 transfers move on against decoding them and "
+         "building the set",
+         "BM_ReceiveAndDigestMoving/real_time", "BM_DecodeAndBuildTheSetMoving/real_time"},
     });
     return 0;
 }
